SidebarHostSite::Describe gives the pixel size of a bitmap picture, but only the type number for an icon. A test therefore cannot tell whether the control handed over an icon of the right size. Icons, monochrome ones included, should be described with their width and height too.

Describe reads the picture's type and handle, then gives a size only if the type is PICTYPE_BITMAP and GetObjectW can describe the handle. Everything else ends in "picture of type " plus the number. An icon always takes that path, so a 16x16 icon and a 32x32 icon both give "picture of type 3". The header says that Describe reports a picture's type and its size in pixels, and for an icon the second half is missing.

Letting PICTYPE_ICON through to the existing GetObjectW call would not help, because an icon handle is a USER handle and not a GDI object. GetIconInfo is the call that opens an icon: it returns a mask bitmap and, for a colour icon, a colour bitmap, and GetObjectW can measure either. I put this in a small helper that returns only the size text, and Describe adds the word "icon" in front. The two icons above then give "icon 16x16" and "icon 32x32".

Two details need care. A monochrome icon has no colour bitmap, and its mask holds two halves, one above the other, so a 32x32 icon has a mask of 32 by 64 and the height must be halved. GetIconInfo also creates its bitmaps for the caller, so both have to be deleted before the helper returns, even when GetObjectW fails. If the size cannot be obtained, for example because the handle is null, the helper returns an empty string and Describe falls through to "picture of type 3" as today. Bitmaps and other picture types keep their present text.

The text for a readable icon does change, so any test that expects "picture of type 3" for one would have to be checked. New tests should pin down a colour icon, a monochrome icon whose height must not come out doubled, and an icon picture without a usable handle.

@@ -25,6 +25,21 @@
     return narrow;
 }
 
+// The size of an icon in pixels, such as "32x32"; empty when it cannot be read.
+std::string IconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return "";
+    const bool colour = info.hbmColor != nullptr;
+    BITMAP bitmap{};
+    const int described = GetObjectW(colour ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // GetIconInfo makes the bitmaps for its caller, who has to delete them.
+    if (colour) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    if (described == 0) return "";
+    // A monochrome icon has only a mask, which holds two halves of the icon's height.
+    return std::to_string(bitmap.bmWidth) + "x" + std::to_string(colour ? bitmap.bmHeight : bitmap.bmHeight / 2);
+}
+
 HRESULT STDMETHODCALLTYPE HostQueryInterface(Host* self, REFIID iid, void** out) {
     // COM expects the same answers from each interface of an object, so the query goes back to the
     // site.
@@ -174,6 +189,11 @@
     BITMAP bitmap{};
     // GetObjectW returns 0 when it cannot describe the handle, and then the type alone is
     // reported. A bitmap of 16 by 12 pixels gives "bitmap 16x12".
+    // An icon is no GDI object, so its size is read separately: 32 by 32 pixels give "icon 32x32".
+    if (type == PICTYPE_ICON) {
+        const std::string size = IconSize(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)));
+        if (!size.empty()) return "icon " + size;
+    }
     if (type != PICTYPE_BITMAP ||
         GetObjectW(reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(handle)), sizeof(bitmap), &bitmap) == 0)
         return "picture of type " + std::to_string(type);
